The circle rule tests mostly try a single entry on a new document. They say little about sizes entered one after another, where the order of entry decides the result, or about a circle 2 left outside a lowered circle 1. Undo and redo of a corrected entry are not covered, nor is typing a rejected size a second time. Sizes exactly one below the outer circle, and a lowered circle 3, should be pinned too. Please cover these cases, so that a change to the rule cannot quietly alter them. Existing checks must keep their strength.

The table test rule() builds a SealDocument, makes one setIntText call and then reads the five circle sizes. That suits a rule that looks at one pair of numbers, but the rule also depends on when it runs. It compares the field that has just changed with the outer circle as it stands at that moment, so a sequence of entries can end differently from any single one. The table has no way to express a sequence, because each of its rows holds one field and one text.

The order of entry shows this best. On a new document the sizes are 490, 470, 450, 430 and 410. If 999 goes into circles 2, 3 and 4 in that order, circle 2 becomes 489, circle 3 is then held against 489 and becomes 488, and circle 4 becomes 487. In the opposite order circle 4 meets the untouched 450 and becomes 449, circle 3 meets 470 and becomes 469, and circle 2 becomes 489. The same three entries therefore give two different designs, and a single-entry row can reach neither of them.

A rewrite of the rule could easily break this. Someone might recompute all the circles after every change, which would look tidier. The rows about lowering a circle already guard against part of that, since circle 1 at 400 leaves circle 2 at 470. They have no counterpart for circle 3, however. Typing 300 there should leave circle 4 at 430, although 430 is now larger than its outer neighbour, so I add that row beside the other two.

The state in which circle 2 is larger than circle 1 deserves its own test, because it is legal and the user can go on working from it. With circle 1 at 400, setting circle 2 to 470 does nothing, since 470 is the text it already shows and an unchanged text runs no reaction. Setting it to 480 is a real change, so the rule runs and the result is 399. The two calls differ by only ten, yet one leaves the circle outside and the other pulls it in, so I check the sizes after each.

Undo belongs in the same test. SealDocument promises that every public operation that changes the design is one undo step, so the entry of 480 and its correction to 399 should go back together. A single undo must give 470, not the intermediate 480. It must also not give 399, which is what would appear if the rule ran again on the restored size against a circle 1 of 400. Starting from the out-of-order state lets one check catch both mistakes, whereas a new document with 470 inside 490 would catch only the first. A redo then has to bring back 399.

The boundary is thin as well. The nearby rows for circles 3 and 4 type 470 against 470 and 999 against 450, so both enter sizes that reach or pass the outer circle. A comparison that is off by one on the safe side would correct 469 to something smaller, or reject it, and those two rows would still pass. I add rows with the largest size that is allowed: 489 for circle 2, 469 for circle 3 and 449 for circle 4. Each must stay exactly as typed.

The signal test needs one more step. It types 495, sees 495 and then 489 announced, and confirms that setting 489 again raises nothing. It does not say what happens when the user types 495 a second time. The field shows 489 by then, so 495 is a change, and the listener must again see 495 followed by 489. This matters to a window that mirrors the field: if the document dropped the second entry because the outcome equals the present size, an editor could be left showing 495. I compare the two new texts rather than only their count, so their order is pinned too.

Several tests now need all five sizes, so the array that fixes the circle order moves out of rule() into a small static helper that returns the sizes as a QList<int>. I could have repeated the array in each test, but the field numbers do not follow the circle numbers, and a copied list of that kind is easy to get wrong. The check in rule() stays as strict: it compares the same five values with the same five expectations. A failure also becomes easier to read, because QCOMPARE on two lists names the first index that differs, while the loop over single integers does not say which circle was wrong.

I considered turning the sequences into a data-driven test with columns for fields and values. With two orders and one longer scenario, the columns and the code that fetches them would outweigh the cases, and the checks between the steps would not fit into rows. Plain test functions read more directly. For the order test I use two separate documents, so that neither sequence inherits sizes from the other.

Nothing in the program has to change for this. The expected numbers follow from the rule as the rows already state it, and the undo expectations follow from the document's own contract that an operation is one step and that a step restores a recorded state. The helper is private and static and is not a slot, so Qt Test does not take it for a test function. The wrapping case for the smallest outer circle keeps its single check on circle 2.

@@ -10,6 +10,19 @@
 class TestCircleRule : public QObject
 {
     Q_OBJECT
+
+private:
+    // The sizes of circles 1 to 5. The field numbers do not follow the circle numbers, so the
+    // array fixes the order, outermost first, in which the tests list the expected sizes.
+    static QList<int> circleSizes(const SealDocument &doc)
+    {
+        const IntField circles[] = {IntField::SpinEdit4, IntField::SpinEdit2, IntField::SpinEdit3,
+                                    IntField::SpinEdit9, IntField::SpinEdit13};
+        QList<int> sizes;
+        for (IntField f : circles)
+            sizes << doc.value(f);
+        return sizes;
+    }
 
 private slots:
     // The rows start from a new document with circles of 490, 470, 450, 430 and 410. A size that
@@ -30,12 +43,21 @@
             << int(IntField::SpinEdit3) << "470" << QList<int>{490, 470, 469, 430, 410};
         QTest::newRow("circle 4 against circle 3")
             << int(IntField::SpinEdit9) << "999" << QList<int>{490, 470, 450, 449, 410};
+        // The largest size allowed, one below the outer circle, stays as typed.
+        QTest::newRow("circle 2 one below circle 1")
+            << int(IntField::SpinEdit2) << "489" << QList<int>{490, 489, 450, 430, 410};
+        QTest::newRow("circle 3 one below circle 2")
+            << int(IntField::SpinEdit3) << "469" << QList<int>{490, 470, 469, 430, 410};
+        QTest::newRow("circle 4 one below circle 3")
+            << int(IntField::SpinEdit9) << "449" << QList<int>{490, 470, 450, 449, 410};
         // Circle 1 drops below circle 2, which keeps its 470: the rule looks outward from the
         // field that was changed, not inward to its neighbours.
         QTest::newRow("lowering circle 1 passes nothing on")
             << int(IntField::SpinEdit4) << "400" << QList<int>{400, 470, 450, 430, 410};
         QTest::newRow("lowering circle 2 passes nothing on")
             << int(IntField::SpinEdit2) << "100" << QList<int>{490, 100, 450, 430, 410};
+        QTest::newRow("lowering circle 3 passes nothing on")
+            << int(IntField::SpinEdit3) << "300" << QList<int>{490, 470, 300, 430, 410};
         QTest::newRow("circle 5 has no rule")
             << int(IntField::SpinEdit13) << "500" << QList<int>{490, 470, 450, 430, 500};
         QTest::newRow("cleared field reads 0")
@@ -50,12 +72,21 @@
         QFETCH(QList<int>, sizes);
         SealDocument doc;
         doc.setIntText(IntField(field), typed);
-        // The field numbers do not follow the circle numbers, so this array fixes the order,
-        // outermost first, in which the expected sizes are listed.
-        const IntField circles[] = {IntField::SpinEdit4, IntField::SpinEdit2, IntField::SpinEdit3,
-                                    IntField::SpinEdit9, IntField::SpinEdit13};
-        for (int k = 0; k < 5; ++k)
-            QCOMPARE(doc.value(circles[k]), sizes.at(k));
+        QCOMPARE(circleSizes(doc), sizes);
+    }
+
+    // Each entry is held against the outer circle as it stands at that moment, so the same
+    // entries in another order give other sizes.
+    void orderOfEntriesCounts()
+    {
+        SealDocument outermostFirst;
+        for (IntField f : {IntField::SpinEdit2, IntField::SpinEdit3, IntField::SpinEdit9})
+            outermostFirst.setValue(f, 999);
+        QCOMPARE(circleSizes(outermostFirst), (QList<int>{490, 489, 488, 487, 410}));
+        SealDocument innermostFirst;
+        for (IntField f : {IntField::SpinEdit9, IntField::SpinEdit3, IntField::SpinEdit2})
+            innermostFirst.setValue(f, 999);
+        QCOMPARE(circleSizes(innermostFirst), (QList<int>{490, 489, 469, 449, 410}));
     }
 
     void correctionRaisesOneMoreChange()
@@ -73,6 +104,9 @@
         // The same text again is no change at all.
         doc.setValue(IntField::SpinEdit2, 489);
         QCOMPARE(shown.size(), 2);
+        // The rejected size typed again is announced and corrected again.
+        doc.setIntText(IntField::SpinEdit2, QStringLiteral("495"));
+        QCOMPARE(shown.mid(2), (QList<QString>{QStringLiteral("495"), QStringLiteral("489")}));
     }
 
     // 32-bit arithmetic wraps as the original's did: one below the smallest is the largest.
@@ -86,6 +120,23 @@
         doc.setValue(IntField::SpinEdit2, 5);
         QCOMPARE(doc.value(IntField::SpinEdit2), 2147483647);
     }
+
+    void circleLeftOutsideLoweredCircle()
+    {
+        SealDocument doc;
+        doc.setValue(IntField::SpinEdit4, 400);
+        // Circle 2 shows 470 already, so this is no change and the rule does not run.
+        doc.setValue(IntField::SpinEdit2, 470);
+        QCOMPARE(circleSizes(doc), (QList<int>{400, 470, 450, 430, 410}));
+        doc.setValue(IntField::SpinEdit2, 480);
+        QCOMPARE(circleSizes(doc), (QList<int>{400, 399, 450, 430, 410}));
+        // The entry and its correction are one undo step, and undo gives 470 back without
+        // running the rule on it.
+        doc.undo();
+        QCOMPARE(circleSizes(doc), (QList<int>{400, 470, 450, 430, 410}));
+        doc.redo();
+        QCOMPARE(circleSizes(doc), (QList<int>{400, 399, 450, 430, 410}));
+    }
 };
 
 VELMORA_TEST_MAIN(TestCircleRule)
